The export tests never run a successful `kilvar-tool export` with `--personal` alone, and they check a filtered export only as KML. If `--personal` let work trips through, or if a filter went wrong in the GPX file, no test would notice. These files get handed to other people, so a wrong selection matters.

Please cover `--personal` for KML as `--work` is covered today. Also check GPX files made with `--work` and with `--personal`: the number of tracks and points, which trips come first and last, and the comment. A failure should say which filter it belongs to.

The expected trips come from `tracks`, which takes the same words that go to the program. It looks for `--work` and sets `workOnly`, then keeps each trip that is not hidden and, when `workOnly` is set, is work. It does not look at any other word. The KML test loops over two filters, the empty one and `--work`, so `--personal` is never exported there.

Adding `--personal` to that loop is not enough on its own, because the expectation would be wrong. Take three trips of types `Work`, `Personal` and `PersonalHidden`. For `--personal`, the present `tracks` finds no `--work` and returns the first two, so the test would demand a placemark for the work trip. With a `personalOnly` condition beside `workOnly`, it returns the `Personal` trip alone. For `--work` it returns the `Work` trip both before and after, and for an empty filter it still returns the first two.

I define personal as `!trip.isWork()` rather than as `tripType == Personal`. The trip type can also be 3, which `sync/Trip.h` says is treated as Personal, and `isWork` is true for `Work` only. A comparison with `Personal` would drop a trip of type 3 from the expectation although it counts as personal. The `isHidden` check stays in front of both filter conditions, so a trip with private places is still not expected in a map file, even though it is personal too. The comment above `tracks` already says this and remains true.

In the KML loop, `SCOPED_TRACE` comes after `exportAs`, so a failure inside the export itself does not carry the name of the filter. It also knows only two labels, and every non-empty filter would be called "work trips". With a third filter that label would be false for `--personal`. I move the trace to the top of the loop and let it print the option itself, which stays correct for any single-option filter.

The loop also uses `expected.front()`, which is undefined on an empty vector. The generated month should hold visible trips of both kinds, since the generator drives work trips on weekdays and personal errands besides. Still, this depends on the seed and the generator, so I assert that the list is not empty before its first element is read. If the generator ever changes, the test then stops with a clear failure instead of reading through a bad pointer.

The GPX file needs a test of its own. GPX and KML are different formats, probably with separate writing code, so a correct KML selection does not prove that the GPX file holds the right tracks. I could run the whole GPSBabel round trip again for each filter, but what matters here is the selection, not whether other tools can read the format. `xpath` with `count(...)` on `trk` and `trkpt` answers that directly, and the point count catches a file that has the right number of tracks but the wrong contents.

Counts alone could still match by chance, so the test also compares the names of the first and the last track with the trip numbers from `number`. These numbers are places in the data file, not places in the export, so a filtered file must keep them. If the first two trips are work and the third is the first visible personal one, the first track of the `--personal` file must be called "Trip 3" and not "Trip 1". For the last track I put the whole path in parentheses before `[last()]`, so that it means the last one in the document.

The comment belongs to one trip only, the first of the unfiltered list. The description of the first track must therefore end with the note when that trip passes the filter, and must not when it does not. Writing this as an equality with `expected.front() == tracks().front()` works for both options without assuming which type the first trip has. The comment at the top of the file speaks of one filter, so it should now name both. The program itself stays as it is.

@@ -1,6 +1,6 @@
 // kilvar-tool export on a generated month of drives: the GPX file read back by xmllint and
-// GPSBabel, the KML file's placemarks, a comment with markup and letters beyond ASCII, the filter
-// and the exit codes.
+// GPSBabel, the KML file's placemarks, a comment with markup and letters beyond ASCII, the work and
+// personal filters in both formats, and the exit codes.
 
 #include "sim/drives/DriveGenerator.h"
 #include "sync/DataFile.h"
@@ -80,9 +80,10 @@
     std::vector<const Trip*> tracks(const std::vector<std::string>& filter = {}) const
     {
         const bool workOnly = std::ranges::find(filter, "--work") != filter.end();
+        const bool personalOnly = std::ranges::find(filter, "--personal") != filter.end();
         std::vector<const Trip*> result;
         for (const Trip& trip : trips_)
-            if (!trip.isHidden() && (!workOnly || trip.isWork()))
+            if (!trip.isHidden() && (!workOnly || trip.isWork()) && (!personalOnly || !trip.isWork()))
                 result.push_back(&trip);
         return result;
     }
@@ -141,10 +142,11 @@
 
 TEST_F(ExportToolTest, KmlHasAPlacemarkPerListedTrip)
 {
-    for (const std::vector<std::string>& filter : {std::vector<std::string>{}, {"--work"}}) {
+    for (const std::vector<std::string>& filter : {std::vector<std::string>{}, {"--work"}, {"--personal"}}) {
+        SCOPED_TRACE(filter.empty() ? std::string("every trip") : filter.front());
         const std::filesystem::path kml = exportAs("kml", filter);
         const std::vector<const Trip*> expected = tracks(filter);
-        SCOPED_TRACE(filter.empty() ? "every trip" : "work trips");
+        ASSERT_FALSE(expected.empty());
         EXPECT_EQ(xpath(kml, "count(//*[local-name()='Placemark'])"), std::to_string(expected.size()));
         EXPECT_EQ(xpath(kml, "count(//*[local-name()='LineString'])"), std::to_string(expected.size()));
         EXPECT_EQ(xpath(kml, "string(//*[local-name()='Placemark'][1]/*[local-name()='name'])"),
@@ -152,6 +154,30 @@
         const std::string description =
             xpath(kml, "string(//*[local-name()='Placemark'][1]/*[local-name()='description'])");
         EXPECT_EQ(description.ends_with(specialComment), expected.front() == tracks().front()) << description;
+    }
+}
+
+TEST_F(ExportToolTest, FilteredGpxHoldsTheTripsOfThatTypeUnderTheirOwnNumbers)
+{
+    for (const std::vector<std::string>& filter : {std::vector<std::string>{"--work"}, {"--personal"}}) {
+        SCOPED_TRACE(filter.front());
+        const std::filesystem::path gpx = exportAs("gpx", filter);
+        const std::vector<const Trip*> expected = tracks(filter);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_LT(expected.size(), tracks().size());  // the month holds trips of the other type too
+
+        EXPECT_EQ(xpath(gpx, "count(//*[local-name()='trk'])"), std::to_string(expected.size()));
+        EXPECT_EQ(xpath(gpx, "count(//*[local-name()='trkpt'])"), std::to_string(pointsOf(expected)));
+        // The numbers are those of the whole data file, not of the filtered list.
+        EXPECT_EQ(xpath(gpx, "string((//*[local-name()='trk'])[1]/*[local-name()='name'])"),
+                  "Trip " + std::to_string(number(*expected.front())));
+        EXPECT_EQ(xpath(gpx, "string((//*[local-name()='trk'])[last()]/*[local-name()='name'])"),
+                  "Trip " + std::to_string(number(*expected.back())));
+        const std::string description =
+            xpath(gpx, "string((//*[local-name()='trk'])[1]/*[local-name()='desc'])");
+        EXPECT_EQ(description.ends_with(std::string("\nNote: ") + specialComment),
+                  expected.front() == tracks().front())
+            << description;
     }
 }
 
